When the splash window cannot show or open something, the program leaves no record of why. A splash picture that fails to load just gives a white box. A web site that does not open after Visit Website goes entirely unnoticed. A help file that does not open produces a message for the parents, but no diagnostic saying whether the file is missing, unreadable or present but unusable. Please log a warning in each of these three cases, naming the item concerned and what is known about the cause. What the user sees should stay as it is.

This window depends on three things that can fail outside its own code: the picture resource drawn in `pM`, the help file, and the desktop's handling of the web address. At present none of these failures leaves a diagnostic. Someone looking into a blank splash box or a dead Visit Website label has to reproduce the problem under a debugger, even though the code already holds most of the facts at the moment of failure.

The picture is the quietest case. A `QImage` is built from `:/design/splash.bmp`, converted to `Format_RGB32` and passed straight to `setPicture`. If the resource is absent or cannot be decoded, the image is null, its conversion is null too, and the area shows only its `kWhite` back colour. I want to keep that tolerant behaviour, because a missing decoration should not stop the program from starting. So I hold the image in a local variable, test `isNull()`, warn, and still hand the converted result to `setPicture` as before.

Visit Website has a different cause: `ShellExecuteA` reports its outcome and `Command3_Click` discards it. Results above 32 mean success, 2 (`SE_ERR_FNF`) means the target does not exist, and 31 (`SE_ERR_NOASSOC`) means nothing could open it. Suppose the call returns 31. Today the handler simply ends, and the result is lost. With the change, the warning contains the address, the number 31 and the words "nothing could open it". If the call returns 42, the comparison with 32 is false and nothing is logged. Any other failing number is still printed, with "unknown reason", so an unexpected code is not hidden behind a wrong explanation.

The help file already has a visible failure path, since `TellHelpFileMissing` tells the parents. That message is meant for parents and does not distinguish the causes, which matters because the help viewer also refuses a file that exists but is not a valid help file. If `Help.chm` is absent, the warning will say that it does not exist. If it is an empty file left by an interrupted copy, the warning will say that it is there and 0 bytes long, which points to a damaged installation. I log before calling `TellHelpFileMissing`, because that call probably waits for the parents to answer, and the record should not depend on that.

The picture and the help file raise the same question, so one small helper describes the state of a path for both. `QFileInfo` handles resource paths as well as ordinary ones, so it serves `:/design/splash.bmp` too. It runs only after a failure, so the normal path does no extra file checks. The state is read slightly later than the failed attempt and could in theory have changed in between, which is acceptable for a diagnostic.

I considered plain `qWarning`, but a logging category lets these messages be filtered with Qt's usual rules without silencing other output. Warnings are enabled by default in a new category, so nobody has to configure anything to get them. I also considered showing a message when the web site fails to open. That would change what the user experiences, and it deserves its own decision. Logging successful openings would add noise without helping to explain a failure.

Nothing changes for callers. Signatures stay the same, and the help and web handlers make the same calls with the same arguments. In `Command3_Click` the window is still unloaded first and then loaded again, hidden, to supply the owner handle. Only the result of the final call gains a use, and the code after it touches no control, so it does not matter if the window goes away while the desktop is being asked.

A test can use `SetShellOpener` with an opener that returns false, call `Command3_Click`, and expect one warning in the `splash` category that contains the address. An opener that returns true should produce no such warning. For the help file, a temporary program folder without `Help.chm` should give the "does not exist" wording, and an empty file of that name should give the 0 byte wording. The parents' message must still appear in both cases. The picture failure is harder to provoke because the resource is built in, so I would check that branch by reading it.

@@ -10,6 +10,10 @@
 #include "StdPicture.h"
 #include "WebSite.h"
 #include "mWindow.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace vb;
 
@@ -30,6 +34,24 @@
     w->setPalette(p);
 }
 
+// What this window could not show or open, and why.
+Q_LOGGING_CATEGORY(lcSplash, "splash")
+
+// The state of the file or resource at `path`, for a warning that it could not be used.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (!info.isReadable()) return QStringLiteral("it may not be read");
+    return QStringLiteral("it is there, %1 bytes long").arg(info.size());
+}
+
+// What a ShellExecuteA result of 32 or less says about the target.
+const char* ShellFailure(int32_t result) {
+    if (result == SE_ERR_FNF) return "it does not exist";
+    if (result == SE_ERR_NOASSOC) return "nothing could open it";
+    return "unknown reason";
+}
+
 } // namespace
 
 frmSplash::frmSplash() : Form(Style::Secondary) {}
@@ -41,8 +63,13 @@
     // The picture keeps its own size: the box shows its top-left part.
     pM = new PictureArea(window);
     pM->setBackColor(kWhite);
-    pM->setPicture(StdPicture(
-        QImage(QStringLiteral(":/design/splash.bmp")).convertToFormat(QImage::Format_RGB32)));
+    const QString picturePath = QStringLiteral(":/design/splash.bmp");
+    const QImage picture(picturePath);
+    if (picture.isNull()) {
+        qCWarning(lcSplash).noquote()
+            << "the picture" << picturePath << "did not load:" << FileState(picturePath);
+    }
+    pM->setPicture(StdPicture(picture.convertToFormat(QImage::Format_RGB32)));
     PlaceTwips(pM, 120, 120, 8595, 6615);
 
     auto label = [this](const QString& text, double l, double t, double w, double h,
@@ -122,6 +149,9 @@
         Unload();
         return;
     }
+    // Logged first, so that the warning is out before the parents see the message.
+    qCWarning(lcSplash).noquote()
+        << "the help file" << path << "did not open:" << FileState(path);
     TellHelpFileMissing(path, false);
 }
 
@@ -130,8 +160,14 @@
     // Asking for the handle loads the window again, hidden; it stays loaded until the
     // next unload or the shutdown.
     QWidget* owner = hWnd();
-    ShellExecuteA(owner, QStringLiteral("open"), QString::fromLatin1(MakerWebSite), QString(),
-                  QString(), SW_SHOWMAXIMIZED);
+    const QString address = QString::fromLatin1(MakerWebSite);
+    const int32_t result = ShellExecuteA(owner, QStringLiteral("open"), address, QString(),
+                                         QString(), SW_SHOWMAXIMIZED);
+    // Anything above 32 is success.
+    if (result <= 32) {
+        qCWarning(lcSplash).noquote() << "the web site" << address << "did not open, result"
+                                      << result << "-" << ShellFailure(result);
+    }
 }
 
 void frmSplash::Label1_Click() {
